Make the startup tests independent of each other. The unreadable-settings test walks a folder, an unreadable file and a FIFO in one loop, so an early fatal failure hides the later cases. A case whose settings path could not be prepared still goes on to start the program. A test that stops early can also leave a settings hook or a pending exit guard to whichever test runs next. Each unreadable case should run and report separately under its own name, and a folder that already holds a file should be covered too. No existing check may be lost.

The unreadable-settings test keeps its three cases in a local array and walks them in one loop. The body uses ASSERT_NE on the central widget and on the session, and a fatal assertion returns from the whole test function. If the program fails to start with a folder in the settings path, the unreadable file and the FIFO are never tried, and the report shows one failed test without saying that two cases did not run.

The preparation step has a related weakness, which its own comment admits. Each case prepares its path in a lambda, and an ASSERT inside that lambda returns only from the lambda. If mkfifo fails, the failure is recorded, but the loop still points the store at a path where nothing stands and starts the program. The checks after it then complain about a missing banner, which is only a consequence and hides the real cause.

The hooks on SettingsStore are the second source of coupling. The reader hook is cleared right after the start, but await throws AwaitTimeout when the task does not finish, and then that clearing call is skipped. TearDown resets the window, the store file and the quit setting, yet it does not touch the hooks. A later test in the same process would then read its settings through a hook that always throws "Permission denied".

The writer hook is worse, because it captures the local counter writes by reference. Suppose the first runUntil in the failed-saves test gives up. The ASSERT_TRUE returns, writes is destroyed, and TearDown then resets the window. Ending the session can still write settings, as the TearDown comment says, so the hook would increment an object that no longer exists. A plain test failure turns into undefined behaviour at the moment when a clear message matters most.

The third leftover is the guard in the error-dialog test. It is a five-second single shot without a context object, so it stays pending after QApplication::exec has returned with the expected status. If the process is still running tests five seconds later, QCoreApplication::exit(99) ends the event loops that are active on that thread, and those belong to a test that has nothing to do with the dialog.

For the loop I choose a value-parameterized test. Keeping the loop and moving its body into a helper function would let the later cases run after a fatal failure, but they would still share one TempDir, one exitCode and one result line. With TEST_P, every case gets its own SetUp and TearDown, and so its own folder, window and exit code. It can also be selected alone by name, which is useful for the FIFO case because that one could block.

The parameters have to be plain data, since they exist before any fixture does and cannot know the temporary folder. I therefore store the expected texts with "%1" in them and fill in the path inside the test. I use replace instead of arg, because the "Permission denied" notice has no placeholder and arg would print a warning about that. A text that is not expected is nullptr, which QString::fromLatin1 turns into an empty string, so the notice and the banner are both still compared in every case.

Preparation becomes a plain function per case, called under ASSERT_NO_FATAL_FAILURE. Take a mkfifo that returns -1. At present the test records that and still starts the program with nothing at fifo/settings.ini. With the new structure the case stops there, and the only messages are the one about mkfifo and the one saying that the preparation failed.

The final check on the folder needs some care. Today it runs after all the cases and expects an empty directory. I compare the entries from before the start with those after the window has gone, using the same filter that QDir::isEmpty applies by default. For the empty folder both lists are empty, so the check is as strict as before. Because the session writes what is pending and closes the store when it goes, comparing right after window.reset() is late enough.

That comparison also makes a fourth case cheap: a folder with notes.txt in it. The expected notice is the same, "Settings can't be read: the settings file %1 is a folder. Using defaults.", with the path filled in. The entries must be [notes.txt] both before and after. An empty folder cannot show that existing content survives, and the present message promises that a folder is never moved or written into.

For the hooks I clear both in TearDown, after the window is reset and before the store file is cleared. The order matters, because the last write should still meet the hook that the test installed, just as the failed-saves test intends when it resets the window first. The unreadable-settings test keeps its own clearing call directly after the start, since the edit that follows should run without the throwing reader, as it does now. The failed-saves test no longer needs its own call.

The write counter moves into the fixture as refusedWrites. A shared_ptr captured by the hook would also solve the lifetime problem, but a fixture member is simpler and outlives TearDown by construction. The test's logic is unchanged: it notes the count, sets zoom to 3, waits until the count has grown, and then checks that "something else" is still on screen. The counter stays atomic because the writes probably happen on a worker thread.

For the guard I pass a local QObject as the context of the single shot. When the test function returns, that object is destroyed and the pending call goes with it. The behaviour within the test is the same: a failure status that never arrives still ends the loop with 99 after five seconds. Merely shortening the delay would leave the same problem in a smaller window and would make slow machines fail.

The test names do change for the unreadable settings, because parameterized tests carry a prefix and a case name. Any filter that selects the old full name would have to follow, and whether the build setup has one still needs checking. Everything else keeps its name. What has to hold afterwards is that all four cases pass separately and in any order, with the defaults, the single message, the zoom edit and the untouched exit code checked in each.

@@ -4,7 +4,9 @@
  * of quitting. Tests swap single steps (loadSettings, initLibrary) for failing coroutines, or
  * install reader and writer hooks on SettingsStore, to force errors. A successful start leaves a
  * QuilraApp as central widget and an AppSession child. A failed one leaves only a dialog named
- * startupErrorDialog, which reports startupFailureExitCode once dismissed.
+ * startupErrorDialog, which reports startupFailureExitCode once dismissed. The unreadable settings
+ * are parameters of one test, so each runs with a fixture of its own. TearDown removes the hooks,
+ * so that a test that stops early leaves none to the next.
  */
 #include "app/app_main.h"
 #include "app/app_shell.h"
@@ -29,10 +31,11 @@
 #include <QTimer>
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -49,6 +52,10 @@
         // The window goes before the store file is cleared, since ending the session can still
         // write settings.
         window.reset();
+        // The hooks go after the window too, so that this last write still meets the test's hook.
+        // Clearing them here covers a test that stopped before it could do so itself.
+        SettingsStore::setReaderHook(nullptr);
+        SettingsStore::setWriterHook(nullptr);
         SettingsStore::setStoreFile(QString());
         // A failed start turns this off, as the failure test checks; restoring it keeps later
         // tests from inheriting that.
@@ -72,6 +79,9 @@
     TempDir prefs;
     std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
     std::optional<int> exitCode;
+    // Counts the writes a failing writer hook refused. A member and not a local of the test, since
+    // the session's last write can come from TearDown, when the test body has already returned.
+    std::atomic<int> refusedWrites{0};
 };
 
 TEST_F(StartupTest, WithNothingStoredStartsWithDefaultsAndTheLibrarysEmptyState)
@@ -166,102 +176,134 @@
         errorDialog()->button(QMessageBox::Ok)->click();
     });
     // A guard: if the failure status never arrives, the loop ends with 99 after five seconds and
-    // the expectation fails.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    // the expectation fails. It is tied to an object of this test, since a guard left pending would
+    // end the event loop of whichever test runs five seconds later.
+    QObject guard;
+    QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(99); });
     // Without a stubbed exit, main's own exit step ends the event loop with the failure status.
     EXPECT_EQ(QApplication::exec(), startupFailureExitCode);
 }
 
-TEST_F(StartupTest, SettingsThatCannotBeReadStillStartAndSaySoOnce)
-{
-    struct Case {
-        const char* what;
-        // Prepares the settings path for the case. An ASSERT inside this lambda returns only from
-        // the lambda, so the failure is recorded but the loop goes on.
-        std::function<void(const QString&)> make;
-        // The brief notice, or the library's banner when the file was set aside.
-        QString notice;
-        QString banner;
-    };
-    const QString folder = prefs.file(QStringLiteral("folder/settings.ini"));
-    const QString unreadable = prefs.file(QStringLiteral("unreadable/settings.ini"));
-    const QString fifo = prefs.file(QStringLiteral("fifo/settings.ini"));
-    const Case cases[] = {
-        {"a folder", [](const QString& f) { ASSERT_TRUE(QDir().mkpath(f)); },
-         QStringLiteral("Settings can't be read: the settings file %1 is a folder. Using defaults.").arg(folder), {}},
-        {"a file that cannot be read",
-         [](const QString& f) {
-             QFile file(f);
-             ASSERT_TRUE(QDir().mkpath(QFileInfo(f).path()) && file.open(QIODevice::WriteOnly));
-             file.write("[quilra_zq]\nlibrary_last_path=/nowhere\n");
-             // The file exists and has content, but the hook makes every read throw, so the notice
-             // carries the hook's message.
-             SettingsStore::setReaderHook([](const QString&) { throw SettingsError("Permission denied"); });
-         },
-         QStringLiteral("Settings can't be read: Permission denied. Using defaults."), {}},
-        {"a FIFO",
-         [](const QString& f) {
-             ASSERT_TRUE(QDir().mkpath(QFileInfo(f).path()));
-             // A named pipe. Opening one for reading waits for a writer, and the elapsed-time
-             // check below shows startup did not wait on it.
-             ASSERT_EQ(::mkfifo(QFile::encodeName(f).constData(), 0600), 0);
-         },
-         {},
-         QStringLiteral("The settings file is not a regular file; it was set aside as %1.bad and the default "
-                        "settings are used.")
-             .arg(fifo)},
-    };
-    // Indexed in step with cases, so the two arrays must stay in the same order.
-    const QString files[] = {folder, unreadable, fifo};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
-        c.make(files[i]);
-        SettingsStore::setStoreFile(files[i]);
-        window = std::make_unique<QMainWindow>();
-        window->resize(1366, 860);
-        window->show();
-        QElapsedTimer clock;
-        clock.start();
-        await(main(window.get(), steps()));
-        EXPECT_LT(clock.elapsed(), 10000);
-        // Cleared after each start, since only the second case installs a hook and later cases
-        // must read normally.
-        SettingsStore::setReaderHook(nullptr);
-
-        ASSERT_NE(qobject_cast<QuilraApp*>(window->centralWidget()), nullptr) << "the program starts";
-        EXPECT_EQ(errorDialog(), nullptr);
-        auto* session = window->findChild<AppSession*>();
-        ASSERT_NE(session, nullptr);
-        EXPECT_EQ(session->workspace().crop(), CropConfig{}) << "defaults";
-        const QPointer<NoticeHost> notices = NoticeHost::of(window.get());
-        // Each case expects exactly one of notice and banner, and the other must be empty, so the
-        // problem is reported once.
-        EXPECT_EQ(notices->currentText(), c.notice);
-        EXPECT_EQ(session->library().error().value_or(QString()), c.banner);
-
-        // Edits work for the run.
-        CropConfig zoomed;
-        zoomed.zoom = 2;
-        await(session->workspace().updateCrop(zoomed));
-        EXPECT_EQ(session->workspace().crop().zoom, 2);
-        EXPECT_EQ(session->workspace().error(), std::nullopt);
-        window.reset();
-        EXPECT_FALSE(exitCode.has_value());
-    }
-    // After all cases, the folder that stood in the settings path is still a folder and still
-    // empty.
-    EXPECT_TRUE(QFileInfo(folder).isDir()) << "a folder is never moved or written into";
-    EXPECT_TRUE(QDir(folder).isEmpty());
-}
+// One way the settings path can be unreadable, and what the start says about it.
+struct UnreadableSettings {
+    const char* name;
+    // Prepares the settings path. A failed ASSERT in it ends the case before the program starts.
+    void (*make)(const QString& path);
+    // The brief notice, or the library's banner when the file was set aside; the other one is
+    // nullptr. "%1" stands for the settings path.
+    const char* notice;
+    const char* banner;
+
+    // Names the case in gtest's messages, which would otherwise print its bytes.
+    friend void PrintTo(const UnreadableSettings& c, std::ostream* os) { *os << c.name; }
+};
+
+void makeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+}
+
+void makeFolderWithAFile(const QString& path)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolder(path));
+    QFile inside(QDir(path).filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    ASSERT_EQ(inside.write("kept"), 4);
+}
+
+void makeUnreadableFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly));
+    file.write("[quilra_zq]\nlibrary_last_path=/nowhere\n");
+    // The file exists and has content, but the hook makes every read throw, so the notice carries
+    // the hook's message.
+    SettingsStore::setReaderHook([](const QString&) { throw SettingsError("Permission denied"); });
+}
+
+void makeFifo(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    // A named pipe. Opening one for reading waits for a writer, and the elapsed-time check in the
+    // test shows startup did not wait on it.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+std::string unreadableSettingsName(const ::testing::TestParamInfo<UnreadableSettings>& tested)
+{
+    return tested.param.name;
+}
+
+class StartupUnreadableSettingsTest : public StartupTest,
+                                      public ::testing::WithParamInterface<UnreadableSettings> {};
+
+TEST_P(StartupUnreadableSettingsTest, SettingsThatCannotBeReadStillStartAndSaySoOnce)
+{
+    const UnreadableSettings& c = GetParam();
+    const QString path = prefs.file(QStringLiteral("store/settings.ini"));
+    const QString notice = QString::fromLatin1(c.notice).replace(QStringLiteral("%1"), path);
+    const QString banner = QString::fromLatin1(c.banner).replace(QStringLiteral("%1"), path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    const auto entries = [&path] { return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const bool isFolder = QFileInfo(path).isDir();
+    const QStringList entriesBefore = entries();
+
+    SettingsStore::setStoreFile(path);
+    window->resize(1366, 860);
+    window->show();
+    QElapsedTimer clock;
+    clock.start();
+    await(main(window.get(), steps()));
+    EXPECT_LT(clock.elapsed(), 10000);
+    // Only the start meets the failing reader; the edit below runs without it.
+    SettingsStore::setReaderHook(nullptr);
+
+    ASSERT_NE(qobject_cast<QuilraApp*>(window->centralWidget()), nullptr) << "the program starts";
+    EXPECT_EQ(errorDialog(), nullptr);
+    auto* session = window->findChild<AppSession*>();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->workspace().crop(), CropConfig{}) << "defaults";
+    const QPointer<NoticeHost> notices = NoticeHost::of(window.get());
+    // Each case expects exactly one of notice and banner, and the other must be empty, so the
+    // problem is reported once.
+    EXPECT_EQ(notices->currentText(), notice);
+    EXPECT_EQ(session->library().error().value_or(QString()), banner);
+
+    // Edits work for the run.
+    CropConfig zoomed;
+    zoomed.zoom = 2;
+    await(session->workspace().updateCrop(zoomed));
+    EXPECT_EQ(session->workspace().crop().zoom, 2);
+    EXPECT_EQ(session->workspace().error(), std::nullopt);
+    window.reset();
+    EXPECT_FALSE(exitCode.has_value());
+    // The session has gone, and its last write with it.
+    if (isFolder) {
+        EXPECT_TRUE(QFileInfo(path).isDir()) << "a folder is never moved or written into";
+        EXPECT_EQ(entries(), entriesBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StartupUnreadableSettingsTest,
+    ::testing::Values(
+        UnreadableSettings{"folder", makeFolder,
+                           "Settings can't be read: the settings file %1 is a folder. Using defaults.", nullptr},
+        UnreadableSettings{"folderWithAFile", makeFolderWithAFile,
+                           "Settings can't be read: the settings file %1 is a folder. Using defaults.", nullptr},
+        UnreadableSettings{"unreadableFile", makeUnreadableFile,
+                           "Settings can't be read: Permission denied. Using defaults.", nullptr},
+        UnreadableSettings{"fifo", makeFifo, nullptr,
+                           "The settings file is not a regular file; it was set aside as %1.bad and the default "
+                           "settings are used."}),
+    unreadableSettingsName);
 
 TEST_F(StartupTest, FailedSavesAreToldOnceKeepTheEditsAndTheSessionEndsCleanly)
 {
-    std::atomic<int> writes{0};
     // Every write throws. The counter lets the test see that a later write happened even though no
-    // new notice appears.
-    SettingsStore::setWriterHook([&writes](const QString&) {
-        ++writes;
+    // new notice appears. TearDown removes the hook.
+    SettingsStore::setWriterHook([this](const QString&) {
+        ++refusedWrites;
         throw SettingsError("No space left on device");
     });
     window->resize(1366, 860);
@@ -286,19 +328,18 @@
 
     // Replaces the notice text, so a second failure notice would show up as a change.
     notices->showNotice(QStringLiteral("something else"));
-    const int before = writes;
+    const int before = refusedWrites;
     crop.zoom = 3;
     await(workspace.updateCrop(crop));
     // Waits for the second write to fail, then leaves 50 ms for any notice to appear before
     // checking that none did.
-    ASSERT_TRUE(runUntil([&] { return writes > before; }));
+    ASSERT_TRUE(runUntil([&] { return refusedWrites > before; }));
     spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(notices->currentText(), QStringLiteral("something else")) << "told once";
     EXPECT_EQ(workspace.crop().zoom, 3);
 
     // The session goes as at quit: its last write fails too, and nothing is shown or crashes.
     window.reset();
-    SettingsStore::setWriterHook(nullptr);
     EXPECT_FALSE(exitCode.has_value());
 }
 
